`signalSelectIndex` accepts any camera count, but its select indices only have room for four cameras. With a count of five, the fifth camera's Exsync code yields index 21, which belongs to the first input, so an output would silently be routed to the wrong signal. Codes of a fifth or later camera should count as unknown whatever camera count is passed: no select index, and the usual -2031 from `translateSignalSource`. Results for the first four cameras, the inputs and the constants must stay as they are. An overlap of select indices in the table should also stop the build.

The lookup walks the table of families and takes the first one that holds the code. For a per-camera family the number of members is simply the `cameras` argument, and the index is `firstSelect` plus the member's position times `selectStep`. Nothing in that calculation knows where the next block of indices begins. The comment above the return statement even states the consequence, namely that a fifth camera's Exsync would get 21, the first input's index, but the code does nothing to prevent it.

A concrete case makes this clear. `signalCode(4, CameraSignal::Exsync)` is 2040. With `cameras` equal to 5, the Exsync family has an offset of 40 and a step of 10, so the position is 4, which is below 5. The present lines return 1 + 4 * 5 = 21. The code of GPI 0, which is 1001, also returns 21. Two different sources therefore give the same select index, and a caller cannot tell that the first answer is wrong. This is worse than a failure, because `translateSignalSource` treats any index it receives as valid.

The transfer signals behave a little differently, but they are no safer. Their families start at 33 to 36 with a step of 4, so the fourth camera's FrameEnd gets 36 + 3 * 4 = 48. A fifth camera would get indices from 49 upwards. They collide with nothing in the table, but they lie past the last index of a four-camera layout, and I have no reason to think the select module has inputs there. One limit for all per-camera families is therefore right, rather than a special case for the five signals that run into the inputs.

I put the limit into a constant, `kMaxCameras`, and apply it where the member count is determined. `memberCount` returns the smaller of `cameras` and `kMaxCameras` for a per-camera family and the family's own count otherwise. With 2040 and five cameras, the position is still 4, but the member count is now 4, so the Exsync family does not match. No later family holds the code either, so the result is `std::nullopt`. Flash of camera 1, code 2012, is still at position 1 and still gets 3 + 1 * 5 = 8.

I considered rejecting the whole call when `cameras` is above four. That would also make Gnd, the inputs and the first four cameras unusable through `signalSelectIndex`, although their indices are correct. Renumbering the table to make room is not an option here, because the indices describe what the design's select modules take, and software cannot move them. Treating the extra cameras' codes as unknown uses a path that callers must already handle: `signalSelectIndex` documents an empty result for a value that is no code, and `translateSignalSource` documents -2031 for a code the design lacks.

The limit of four is only right as long as the table keeps its layout, and a comment cannot enforce that. I therefore add `selectIndicesAreUnique`, a constexpr function that marks the index of each member in a full four-camera design and fails when an index is taken twice or is not below `kSelectCount`. A `static_assert` evaluates it, so raising `kMaxCameras` or moving a block carelessly stops the build. Gnd and Vcc are skipped, because they share index 0 on purpose and are told apart by the invert flag. The check and the lookup both use `memberSelect`, so the arithmetic that is verified is the arithmetic that runs.

The lower edge needs no extra work. With 0 cameras the smaller value is 0, so the per-camera families still match nothing. A negative count stays negative and also matches nothing, because the position is never below zero once the `code < family.firstCode` test has passed. The remainder test is unchanged, so codes between two members are still refused.

As for callers, the signal source tables have 34, 24 or 19 rows depending on the number of cameras. At five signals per camera plus the two constants and twelve inputs, that corresponds to four, two and one camera. So probably no present design passes more than four, and the new limit changes nothing for those designs. `isSignalSourceCode` is built on `signalSelectIndex`, so it will also refuse a fifth camera's code before anything is translated.

A test should pin down both sides of the limit. With five cameras, 2040 must have no index and must throw -2031 from `translateSignalSource`, while 2030, the fourth camera's Exsync, must still give 16 and code 1001 must still give 21. The fifth camera's LineStart, 2140, belongs in the same test, because it covers the transfer families, where a mistake would not show up as a collision. The uniqueness of the indices needs no runtime test, since the compiler checks it.

@@ -3,9 +3,12 @@
  * constexpr table drives the lookup: the first family that holds the code gives the index,
  * computed from the code's position in that family. The translation answers ground and Vcc itself,
  * sends other codes through the lookup and throws when that finds nothing. Nothing is kept between
- * calls, so the camera count passed in decides which camera codes exist.
+ * calls, so the camera count passed in decides which camera codes exist, up to the four cameras
+ * that the select indices have room for.
  */
 #include "handlers/line/io/SignalSource.h"
+
+#include <algorithm>
 
 #include "parameters/AllowedValues.h"
 #include "veko/fg_types.h"
@@ -20,7 +23,8 @@
 constexpr int32_t kPolarityLow = 0;  // FG_LOW
 
 // A family of codes: member k has code firstCode + k * codeStep and select index
-// firstSelect + k * selectStep; a camera family has one member per camera of the design.
+// firstSelect + k * selectStep; a camera family has one member per camera of the design, up to
+// kMaxCameras.
 struct Family {
     int32_t firstCode;
     int32_t codeStep;
@@ -30,6 +34,9 @@
 };
 
 constexpr int32_t kPerCamera = 0;
+// The select indices have room for four cameras: a fifth camera's Exsync would get 21, the first
+// input's index. Codes of further cameras are unknown, whatever camera count is passed in.
+constexpr int32_t kMaxCameras = 4;
 // Measured on Exsync alone but used by every per-camera family, transfer signals included, so all
 // of them must keep the same code distance between cameras.
 constexpr int32_t kCameraStep =
@@ -54,6 +61,34 @@
     {parameters::signalCode(0, TransferSignal::FrameStart), kCameraStep, kPerCamera, 35, 4},
     {parameters::signalCode(0, TransferSignal::FrameEnd), kCameraStep, kPerCamera, 36, 4},
 };
+// One past the last index: FrameEnd of the fourth camera gets 36 + 3 * 4 = 48.
+constexpr uint32_t kSelectCount = 49;
+
+// The number of members a family has in a design with `cameras` cameras.
+constexpr int32_t memberCount(const Family& family, int32_t cameras) {
+    return family.members == kPerCamera ? std::min(cameras, kMaxCameras) : family.members;
+}
+
+constexpr uint32_t memberSelect(const Family& family, int32_t member) {
+    return family.firstSelect + static_cast<uint32_t>(member) * family.selectStep;
+}
+
+// True when no two signals of a design with kMaxCameras cameras share a select index and every
+// index is below kSelectCount.
+constexpr bool selectIndicesAreUnique() {
+    bool taken[kSelectCount] = {};
+    for (const Family& family : kFamilies) {
+        // Gnd and Vcc share index 0 on purpose; the invert flag tells them apart.
+        if (family.firstSelect == 0) continue;
+        for (int32_t member = 0; member < memberCount(family, kMaxCameras); ++member) {
+            const uint32_t select = memberSelect(family, member);
+            if (select >= kSelectCount || taken[select]) return false;
+            taken[select] = true;
+        }
+    }
+    return true;
+}
+static_assert(selectIndicesAreUnique(), "two signal sources share a select index");
 
 }  // namespace
 
@@ -63,13 +98,12 @@
         // below.
         if (code < family.firstCode) continue;
         const int32_t offset = code - family.firstCode;
-        const int32_t members = family.members == kPerCamera ? cameras : family.members;
+        const int32_t member = offset / family.codeStep;
         // A miss only rules out this family, as a later one may hold the code. With 0 cameras the
-        // per-camera families match nothing.
-        if (offset % family.codeStep != 0 || offset / family.codeStep >= members) continue;
-        // Flash of camera 1 lies one step in, so it gets 3 + 1 * 5 = 8. A fifth camera's Exsync
-        // would get 21, the first input's index.
-        return family.firstSelect + static_cast<uint32_t>(offset / family.codeStep) * family.selectStep;
+        // per-camera families match nothing, and a fifth camera's codes match in no design.
+        if (offset % family.codeStep != 0 || member >= memberCount(family, cameras)) continue;
+        // Flash of camera 1 lies one step in, so it gets 3 + 1 * 5 = 8.
+        return memberSelect(family, member);
     }
     return std::nullopt;
 }
